When poll() itself fails for a reason other than a signal, for example because the kernel is short of memory, both waits end at once. A sleep is cut short although the caller is still on the line, and a caller that loops on the input wait burns CPU while the failure lasts. The failed or interrupted call is also reported to the line as a look that found the carrier present. Sleep should go on until its time is up, the input wait should pause briefly before it returns, and a poll() that saw nothing should not count as a look at the carrier.

Both waits treat the result of poll() in the same way. They call it, pass the line's pollfd to Woke(), and then return if the result is negative and errno is not EINTR. For an interrupted call this works, because the loop goes round again. For a real failure such as ENOMEM, the wait is over the moment it began.

For Sleep that breaks a promise. The Waiter interface says that Sleep returns early only when the line is lost, apart from the hang-up signal, which ends the wait it arrives in. Take Sleep(2.0) with a healthy line and one ENOMEM from the first poll(). Today the function returns after practically no time, and a pause that the door wanted on the caller's screen disappears.

For WaitForInput the early return is allowed, since the interface only says that input may be waiting. The trouble is the cost. If poll() keeps failing, WaitForInput(10) returns immediately every time, and a caller that loops until a key arrives runs at full speed. The door is supposed to sleep in the kernel between events, so this is the case where that design fails.

There is a quieter fault in the order of the calls. Woke() hands line_fd.revents to NoteLook() whenever the descriptor is valid, and it does so before the result of poll() is examined. After a failed or interrupted call in Sleep, revents is still the 0 from the initialiser. NoteLook() takes anything that is not a hang-up as a sign that the carrier is there for now, so the line records a look that never took place. CarrierLost() may then skip its own look until more bytes are read. The same order also means that errno is tested after other functions have run, which is correct only as long as none of them changes it.

I put the call and the reading of errno in one place, PollOnce(), with three results. kLooked means that the revents can be trusted, including when the time ran out. kInterrupted and kFailed mean that they cannot. Only after kLooked do the waits call Woke(), so the line hears only of real looks. In the other two cases PollOnce() calls NoteWakeUp() itself, because time has still passed and the kit's check points must look around again. For a failure it does this after the rest, so the next reading of the clock includes the time spent resting.

The two waits need different answers to kFailed. Sleep simply continues, and the deadline is computed against the same end as before. WaitForInput must not do that: if poll() failed for the whole wait, a caller's bytes could sit unread until the deadline. It therefore returns after the rest and lets its caller look. The line is usually read through a non-blocking descriptor, so that look probably succeeds even while poll() does not. I considered asking the line for bytes from inside the loop, but returning is already within the contract and keeps the wait free of reading on the line's behalf.

The rest uses nanosleep() rather than std::this_thread::sleep_for, because sleep_for normally resumes after a signal while nanosleep() returns. With SIGHUP the loop in Sleep gets its chance to notice the hang-up straight away. I choose 0.05 seconds as the upper limit: it bounds a looping caller to about 20 turns a second, and a person typing hardly notices it. The rest is also clamped to the time that the poll() was given, so it does not run past the deadline or past the moment when a held ESC must be settled.

With those numbers, Sleep(2.0) with one failure rests for 0.05 seconds, then polls for roughly the remaining 1950 milliseconds, and lasts its two seconds. WaitForInput(10) under a lasting failure returns after about 0.05 seconds instead of at once. If the keyboard's deadline is only 0.01 seconds away, it returns after about 0.01 seconds.

One limit remains. On a local call with no line open, a hang-up signal is noticed through the self-pipe, and only a working poll() reads that pipe. If the signal arrives during a rest in Sleep, the byte stays in the pipe, and the first poll() that succeeds ends the sleep. That is a delay only for as long as poll() fails, and it does not lose the signal, so I accept it rather than add a second way to detect hang-ups.

For an interrupted input wait the path through the loop does not change: it used to fall through with nothing set and now continues explicitly. The comment at the end of that loop mentions EINTR, which no longer gets there, so it has to speak of the time-out alone. The comment on Woke() should also say that it is meant for a poll() that worked. The header needs no change, since the new pieces fit in the unnamed namespace.

A test needs a poll() that can be made to fail, probably by interposing the function at link time. It should pin down that Sleep lasts its full time after one ENOMEM, that WaitForInput returns after a short pause and not at once, and that neither ENOMEM nor EINTR leads to a NoteLook(). A further case should check that WakeUps() still rises after a failure, because the kit relies on that number to look around again.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,34 @@
   return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 86'400'000.0));
 }
 
+// The longest rest after a poll() that failed, before anything tries again.
+constexpr double kFailedPollRestSeconds = 0.05;
+
+enum class PollResult {
+  kLooked,       // poll() worked: the revents hold, also when the time ran out
+  kInterrupted,  // a signal came first: the revents say nothing
+  kFailed,       // poll() could not look at all (no kernel memory, say): nor do they here
+};
+
+// Blocks without poll(), for `seconds` or kFailedPollRestSeconds, whichever is shorter. A
+// signal that is handled ends it early.
+void Rest(double seconds) {
+  struct timespec rest = {};
+  rest.tv_nsec = static_cast<long>(std::clamp(seconds, 0.0, kFailedPollRestSeconds) * 1e9);
+  nanosleep(&rest, nullptr);
+}
+
+// One poll() of at most `seconds`; errno is read before any other call can change it. After a
+// failure it rests, so that a wait tried again and again still sleeps in the kernel. Unless the
+// result is kLooked the wake-up is noted here, and the caller must not use the revents.
+PollResult PollOnce(struct pollfd* fds, nfds_t count, double seconds) {
+  if (poll(fds, count, TimeoutMs(seconds)) >= 0) return PollResult::kLooked;
+  const bool interrupted = errno == EINTR;
+  if (!interrupted) Rest(seconds);
+  NoteWakeUp();
+  return interrupted ? PollResult::kInterrupted : PollResult::kFailed;
+}
+
 }  // namespace
 
 PollWaiter::PollWaiter(StreamLine* line, TerminalKeyboard* keyboard)
@@ -34,8 +63,10 @@
   return line_ != nullptr && line_->IsOpen() && line_->CarrierLost();
 }
 
-// Every wake-up moves the clock on, and what poll() saw of the line is the line's latest look
-// at its carrier: a hang-up it reports is carrier loss whatever is still buffered.
+// For a poll() that worked (kLooked). The wake-up moves the clock on, and what poll() saw of
+// the line is the line's latest look at its carrier: a hang-up it reports is carrier loss
+// whatever is still buffered. A poll() that failed saw nothing, and the line would take its
+// empty revents for a carrier that is there.
 void PollWaiter::Woke(const struct pollfd& line_fd) {
   NoteWakeUp();
   if (line_fd.fd >= 0) line_->NoteLook(line_fd.revents);
@@ -61,15 +92,17 @@
     // The line is watched only while open: a local call never opens it.
     if (line_ != nullptr && line_->IsOpen()) fds[1].fd = line_->poll_fd();
     if (keyboard_ != nullptr && keyboard_->fd() != fds[1].fd) fds[2].fd = keyboard_->fd();
-    int ready = poll(fds, 3, TimeoutMs(std::min(end, key_deadline) - now));
+    const PollResult result = PollOnce(fds, 3, std::min(end, key_deadline) - now);
+    // Input may have come that poll() cannot tell us of: after the rest the caller looks itself.
+    if (result == PollResult::kFailed) return;
+    if (result == PollResult::kInterrupted) continue;
     Woke(fds[1]);
-    if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) {
       DrainSignalPipe();
       return;
     }
     if ((fds[1].revents | fds[2].revents) != 0) return;
-    // Time-out or EINTR: the loop settles the keyboard's deadline or sees the end.
+    // Time-out: the loop settles the keyboard's deadline or sees the end.
   }
 }
 
@@ -85,9 +118,10 @@
     // The line closed for the port refresh is watched as well.
     struct pollfd fds[2] = {{SignalPipeFd(), POLLIN, 0}, {-1, POLLRDHUP, 0}};
     if (line_ != nullptr && line_->Watched()) fds[1].fd = line_->poll_fd();
-    int ready = poll(fds, 2, TimeoutMs(end - now));
+    // Interrupted or failed, the sleep is not over: the loop looks at the line and the time
+    // again, and sleeps on for what is left.
+    if (PollOnce(fds, 2, end - now) != PollResult::kLooked) continue;
     Woke(fds[1]);
-    if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) {
       DrainSignalPipe();
       return;
